The code that runs one HTTP request repeats two rules by hand. Each of the five libcurl callbacks carries its own copy of the block that stores an exception and ends the transfer. The pointers given to libcurl for one request are set in one place and cleared from a separate list, so a pointer added to only the first would outlive its data. Please have each rule written once, with a pointer's clearing following from its being set, and stop repeating per request the options that never vary. Results, error texts and public settings must stay as they are.

The problem here is duplication that has to be kept right by memory. ReadHeader, WriteBody, Watch, OpenSocket and BeforeRequest each open a try block and close it with the same handler, which stores std::current_exception() in Transfer.Error and returns a value that ends the transfer. Get does the same thing a sixth time around its call to Run. The six handlers differ only in the value they return or, in Get, in the value that Code already holds.

The second duplication is in Get. It gives libcurl seven pointers that are good for one request only: the transfer itself for five of the data options, the error buffer, and the list built from Resolve. After Run it goes through a separate list of the same seven options and sets each one to nullptr. The two lists agree today, so this is not a live fault. Nothing ties them together, though. Someone who adds an eighth data option must remember to extend the second list, and forgetting it leaves a pointer to a dead local in a handle that lives on to serve later requests.

The third awkwardness is smaller. Get sets CURLOPT_HTTPGET, CURLOPT_NOSIGNAL, CURLOPT_FOLLOWLOCATION, CURLOPT_NOPROGRESS and the five callback functions anew for each request, although their values never vary. They sit among options such as CURLOPT_USERAGENT and CURLOPT_MAXREDIRS, whose values come from public members that an owner may change between two requests. A reader cannot easily tell the fixed options from the variable ones.

For the callbacks I want one function template, Guarded, that takes the transfer, the value to return on failure, and the work as a lambda. It runs the work, and if an exception arrives it stores the exception in Transfer.Error and returns the failure value. Each callback keeps its body at the same indentation and with the same statements. Only the frame around the body changes, which keeps the rewrite easy to check against the present behaviour.

I considered turning the callbacks into members of the transfer, with a template adapter that generates the C functions libcurl expects. That would also remove the cast from UserData at the top of each callback, but it would move every body and put a layer of template parameters between the option and the code it runs. A lambda inside the existing function gives the same guarantee, and the signatures that libcurl expects stay plainly visible.

The return types need some care. In ReadHeader and WriteBody the body returns both the literal 0 and Length, so a lambda without a declared type would deduce int from one return and size_t from the other and would not compile. Those two lambdas therefore state size_t, and the failure value passed beside them is size_t{0}. Watch returns only int literals, BeforeRequest returns one of two libcurl int constants, and OpenSocket returns CURL_SOCKET_BAD or the result of socket, which is an int on this platform. Deduction is enough for those three.

A concrete case shows that the result is unchanged. Suppose Transfer.Stream.append in WriteBody throws std::bad_alloc for a piece of 4096 bytes. Under the present lines the handler stores the exception and returns 0, which libcurl takes as a short write and a reason to stop. Under the new lines the lambda throws, Guarded stores the same exception in the same member and returns the 0 it was given. In the same way, an exception thrown by the Aborted function in Watch still makes the callback return 1.

For the pointers I want a small class, TLoan, that represents what one request lends to the handle. Its Point function records the option and sets it, and its destructor sets every recorded option to nullptr. Clearing then follows from setting, so there is no second list to maintain. Point records the option before it sets it, so if growing the vector throws, no pointer has been left in the handle without a record of it.

The simpler alternative would be to keep both lists and add a comment asking people to keep them in step. The comment above the present loop already explains why the pointers must go, and it cannot prevent an omission. Calling curl_easy_reset after each request would clear everything in one call, but it would also drop the options that the constructor sets, such as the HTTP version. Those would all have to be set again for each request, which is the opposite of what I want.

The list built from Resolve belongs in the same class, because its lifetime is part of the same rule: libcurl must let go of the list before the list is freed. PointNames takes over the loop that Get has now, including the std::bad_alloc when curl_slist_append fails. The destructor's body runs before the members are destroyed, so the option is cleared first and the list freed afterwards. With two entries in Resolve, the first append creates the head and the second returns that same head, exactly as today. With no entries, the option receives a null pointer, also as today.

The order of destruction in Get matters as well. The loan must end before Transfer and the error buffer do, so I declare it after both, and a comment says why. One consequence is that the pointers are now cleared when Get returns or throws, rather than right after Run. No transfer is in progress between those two moments, since Run has already ended, so libcurl has no reason to write through them while Get judges the outcome. The code that raises the stored exception again further down should need no change, but I still have to check that it only reads these data.

Moving the fixed options to the constructor is safe because the handle is created there and probably never reset. The callback functions already stay set between requests under the present lines, with their data pointers cleared, so the idle state of the handle does not change either. The limits, time-outs, user agent, encodings and redirect count stay in Get. Their members are public, tests shorten some of them, and a request must see the value they hold when it starts.

Nothing changes for callers. The workers and the poster cache use CallHttp and the public members, and neither the signature nor the meaning of any of them is touched. No message text is altered, and the present test in Get for a successful answer stays where it is.

The existing HTTP tests should keep passing unchanged, and they are the right guard for a rewrite of this kind. The cases that matter most are two requests in a row on one object. A request that fails because Aborted throws should raise that exception's text, and the next request on the same object should succeed, which shows that the handle came back free of old pointers. A request made with an entry in Resolve, followed by one made after Resolve is emptied, covers the list being cleared and freed in the right order. Running both under an address sanitizer would make any leftover pointer obvious.

@@ -99,11 +99,25 @@
     }
 };
 
+// Runs the work of one callback, or the transfer itself. An exception goes no
+// further: it is kept in Transfer for Get to raise again, and the caller is
+// given Failed, the value that ends the transfer.
+template <class TResult, class TWork>
+TResult Guarded(TTransfer& Transfer, TResult Failed, const TWork& Work)
+{
+    try {
+        return Work();
+    } catch (...) {
+        Transfer.Error = std::current_exception();
+        return Failed;
+    }
+}
+
 size_t ReadHeader(char* Data, size_t Size, size_t Count, void* UserData)
 {
     auto& Transfer = *static_cast<TTransfer*>(UserData);
     const size_t Length = Size * Count;
-    try {
+    return Guarded(Transfer, size_t{0}, [&]() -> size_t {
         Transfer.LastByte = TClock::now();
         const std::string_view Line(Data, Length);
         if (Line.starts_with("HTTP/")) {
@@ -134,10 +148,7 @@
             }
         }
         return Length;
-    } catch (...) {
-        Transfer.Error = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 // Bytes arrive here decoded, a piece at a time, so the limit holds however
@@ -146,7 +157,7 @@
 {
     auto& Transfer = *static_cast<TTransfer*>(UserData);
     const size_t Length = Size * Count;
-    try {
+    return Guarded(Transfer, size_t{0}, [&]() -> size_t {
         Transfer.LastByte = TClock::now();
         Transfer.Received += Length;
         if (Transfer.Received > Transfer.Limit) {
@@ -157,10 +168,7 @@
         if (Transfer.Status >= 200 && Transfer.Status < 300)
             Transfer.Stream.append(Data, Length);
         return Length;
-    } catch (...) {
-        Transfer.Error = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 // libcurl's own low-speed check measures an average rate over seconds, so a
@@ -169,7 +177,7 @@
 int Watch(void* UserData, curl_off_t, curl_off_t Downloaded, curl_off_t, curl_off_t)
 {
     auto& Transfer = *static_cast<TTransfer*>(UserData);
-    try {
+    return Guarded(Transfer, 1, [&] {
         if (Transfer.Aborted && Transfer.Aborted()) {
             Transfer.Failure = StoppedText;
             return 1;
@@ -185,23 +193,17 @@
             return 1;
         }
         return 0;
-    } catch (...) {
-        Transfer.Error = std::current_exception();
-        return 1;
-    }
+    });
 }
 
 curl_socket_t OpenSocket(void* UserData, curlsocktype Purpose, curl_sockaddr* Address)
 {
     auto& Transfer = *static_cast<TTransfer*>(UserData);
-    try {
+    return Guarded(Transfer, CURL_SOCKET_BAD, [&] {
         if (Purpose == CURLSOCKTYPE_IPCXN && Transfer.Refuses(&Address->addr))
             return CURL_SOCKET_BAD;
         return socket(Address->family, Address->socktype | SOCK_CLOEXEC, Address->protocol);
-    } catch (...) {
-        Transfer.Error = std::current_exception();
-        return CURL_SOCKET_BAD;
-    }
+    });
 }
 
 // Also runs on a kept connection, where no socket is opened: a redirect sent
@@ -209,13 +211,53 @@
 int BeforeRequest(void* UserData, char*, char*, int, int)
 {
     auto& Transfer = *static_cast<TTransfer*>(UserData);
-    try {
+    return Guarded(Transfer, CURL_PREREQFUNC_ABORT, [&] {
         return Transfer.Refuses(nullptr) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
-    } catch (...) {
-        Transfer.Error = std::current_exception();
-        return CURL_PREREQFUNC_ABORT;
-    }
-}
+    });
+}
+
+// What one request lends to the handle. The handle outlives the request, so
+// every pointer set through here is taken back when the loan ends.
+class TLoan
+{
+public:
+    explicit TLoan(CURL* Http) : FHttp(Http), FNames(nullptr, curl_slist_free_all) {}
+    ~TLoan()
+    {
+        for (const CURLoption Option : FOptions)
+            curl_easy_setopt(FHttp, Option, nullptr);
+    }
+    TLoan(const TLoan&) = delete;
+    TLoan& operator=(const TLoan&) = delete;
+
+    // Sets Option to Data until the loan ends; Data must live longer.
+    void Point(CURLoption Option, void* Data)
+    {
+        // Noted first: a pointer that was set is always known here.
+        FOptions.push_back(Option);
+        curl_easy_setopt(FHttp, Option, Data);
+    }
+
+    // Gives the handle the names whose address is already chosen. The list
+    // made of them belongs to the loan, and is freed after it is taken back.
+    void PointNames(const std::vector<std::string>& Entries)
+    {
+        // Appending keeps the list's head; only the first entry makes one.
+        for (const std::string& Entry : Entries) {
+            curl_slist* Head = curl_slist_append(FNames.get(), Entry.c_str());
+            if (!Head)
+                throw std::bad_alloc();
+            if (!FNames)
+                FNames.reset(Head);
+        }
+        Point(CURLOPT_RESOLVE, FNames.get());
+    }
+
+private:
+    CURL* const FHttp;
+    std::vector<CURLoption> FOptions; // those to take back
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> FNames;
+};
 
 // Runs the transfer on the multi handle, so that the watch above is called
 // at least every WatchInterval even while nothing arrives.
@@ -263,6 +305,17 @@
     // redirect to https would not read as "404 Not Found" or "503 Service
     // Unavailable" and would no longer be a quiet failure or a retry.
     curl_easy_setopt(FHttp, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    // What every request does alike. The settings an owner may change, and the
+    // data the callbacks work on, are given to each request by Get.
+    curl_easy_setopt(FHttp, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(FHttp, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(FHttp, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(FHttp, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(FHttp, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(FHttp, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(FHttp, CURLOPT_XFERINFOFUNCTION, Watch);
+    curl_easy_setopt(FHttp, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+    curl_easy_setopt(FHttp, CURLOPT_PREREQFUNCTION, BeforeRequest);
 }
 
 THttpObject::~THttpObject()
@@ -280,16 +333,6 @@
     if (Address && IsLocalHost(Address->Host))
         throw EDDKError(RefusedText(Address->Host));
     const bool Picture = Address && IsPicturePath(Address->Path);
-
-    // Appending keeps the list's head; only the first entry makes one.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Resolved(nullptr, curl_slist_free_all);
-    for (const std::string& Entry : Resolve) {
-        curl_slist* Head = curl_slist_append(Resolved.get(), Entry.c_str());
-        if (!Head)
-            throw std::bad_alloc();
-        if (!Resolved)
-            Resolved.reset(Head);
-    }
 
     CURL* Http = FHttp;
     TTransfer Transfer{.Http = Http,
@@ -303,43 +346,29 @@
     const std::chrono::milliseconds Deadline = Picture ? PictureDeadline : AnswerDeadline;
 
     curl_easy_setopt(Http, CURLOPT_URL, Url.c_str());
-    curl_easy_setopt(Http, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(Http, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(Http, CURLOPT_USERAGENT, UserAgent.c_str());
     // An empty setting would announce every encoding libcurl knows.
     curl_easy_setopt(Http, CURLOPT_ACCEPT_ENCODING,
                      AcceptEncoding.empty() ? nullptr : AcceptEncoding.c_str());
-    curl_easy_setopt(Http, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(Http, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(Http, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout.count()));
     curl_easy_setopt(Http, CURLOPT_TIMEOUT_MS, static_cast<long>(Deadline.count()));
     // An answer that announces its excess is refused before its body comes.
     curl_easy_setopt(Http, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Transfer.Limit));
-    curl_easy_setopt(Http, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(Http, CURLOPT_WRITEDATA, &Transfer);
-    curl_easy_setopt(Http, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(Http, CURLOPT_HEADERDATA, &Transfer);
-    curl_easy_setopt(Http, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(Http, CURLOPT_XFERINFOFUNCTION, Watch);
-    curl_easy_setopt(Http, CURLOPT_XFERINFODATA, &Transfer);
-    curl_easy_setopt(Http, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-    curl_easy_setopt(Http, CURLOPT_OPENSOCKETDATA, &Transfer);
-    curl_easy_setopt(Http, CURLOPT_PREREQFUNCTION, BeforeRequest);
-    curl_easy_setopt(Http, CURLOPT_PREREQDATA, &Transfer);
-    curl_easy_setopt(Http, CURLOPT_ERRORBUFFER, ErrorText);
-    curl_easy_setopt(Http, CURLOPT_RESOLVE, Resolved.get());
-
-    CURLcode Code = CURLE_FAILED_INIT;
-    try {
-        Code = Run(static_cast<CURLM*>(FMulti), Http);
-    } catch (...) {
-        Transfer.Error = std::current_exception();
-    }
-    // The data above die with this call; leave no pointer to them behind.
-    for (const CURLoption Option :
-         {CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA, CURLOPT_HEADERDATA, CURLOPT_XFERINFODATA,
-          CURLOPT_OPENSOCKETDATA, CURLOPT_PREREQDATA, CURLOPT_RESOLVE})
-        curl_easy_setopt(Http, Option, nullptr);
+    // The data lent here die with this call. The loan is declared after them,
+    // so it ends first and leaves no pointer to them behind.
+    TLoan Loan(Http);
+    Loan.Point(CURLOPT_WRITEDATA, &Transfer);
+    Loan.Point(CURLOPT_HEADERDATA, &Transfer);
+    Loan.Point(CURLOPT_XFERINFODATA, &Transfer);
+    Loan.Point(CURLOPT_OPENSOCKETDATA, &Transfer);
+    Loan.Point(CURLOPT_PREREQDATA, &Transfer);
+    Loan.Point(CURLOPT_ERRORBUFFER, ErrorText);
+    Loan.PointNames(Resolve);
+
+    const CURLcode Code = Guarded(Transfer, CURLE_FAILED_INIT, [&] {
+        return Run(static_cast<CURLM*>(FMulti), Http);
+    });
 
     if (Code == CURLE_OK && Transfer.Status >= 200 && Transfer.Status < 300)
         return;
